Listening on TCP by host name uses just the first address the name resolves to. If this machine lacks that address or its address family, the start fails, even when the name's next address would work. Starting on such a name should succeed on the first address the machine has. A port already in use must still be reported as an error, and the loopback rule must still hold.

`open_tcp` resolves the host into a list headed by `res`, but then reads only that head: the loopback check, the `socket` call and the `bind` call all use `res->ai_addr` or `res->ai_family`, and any failure returns false. A name can resolve to several addresses, and the resolver decides their order. When the first one belongs to a family the kernel lacks, or is not assigned to this machine, the simulator does not start, although the next entry may be perfectly usable. The command-line tool passes its host option to `start_tcp`, so a user can run into this simply by giving a name instead of a numeric address.

Take host `localhost` and port 4001, where the resolver gives `::1` first and `127.0.0.1` second, on a machine without the IPv6 loopback address. At present `bind` fails with `EADDRNOTAVAIL`, and the error starts with "cannot listen on localhost:4001". With the new loop, that socket is closed, the second entry is tried, and the bind to `127.0.0.1` succeeds if the port is free there. If the kernel has no IPv6 at all, `socket` fails with `EAFNOSUPPORT`, and the loop goes on in the same way.

Moving on after every failure would be simpler, but it would be wrong for a busy port. If another process holds port 4001 on `::1`, `bind` gives `EADDRINUSE`. Falling through to `127.0.0.1` would then start a second simulator under the same name and port, and a host connecting by name could reach either one. I therefore go on only for `EAFNOSUPPORT` and `EADDRNOTAVAIL`, which say that the machine does not have the address. Any other error ends the start with the same text as today. Asking the resolver for IPv4 only would also avoid the example, but it would turn away IPv6 hosts that work now.

The loopback check has to run for each address before its socket is made, because a later entry may be a different kind of address from the first. An address that is not loopback still ends the start with the refusal unless `allow_remote` is set; I do not skip it in search of a loopback one. One message does change: if the first address is a missing loopback address and the next is a remote one, the caller now gets the refusal instead of the bind error. The start fails in both cases.

`err` is written only when the start really fails, so a successful second attempt leaves no stale message behind. When the last address is missing too, its own error is reported. `listen_fd` has to be closed before the next attempt, otherwise the first socket would leak. A name with a single address behaves as before. A test should pin down that a busy port on a numeric loopback address still fails with the "cannot listen on" text. The fallback itself depends on the machine's resolver and interfaces, so it is harder to test portably.

@@ -43,6 +43,10 @@
   if (w < 0 && errno == ENOTSOCK) w = ::write(fd, p, n);
   return w;
 }
+
+// Whether an error of socket() or bind() says that this machine does not have
+// the address or its family, so that another address of the name may do.
+bool address_missing(int error) { return error == EAFNOSUPPORT || error == EADDRNOTAVAIL; }
 
 bool is_loopback(const sockaddr* sa) {
   if (sa->sa_family == AF_INET) {
@@ -392,22 +396,27 @@
       return false;
     }
     std::unique_ptr<addrinfo, void (*)(addrinfo*)> guard(res, ::freeaddrinfo);
-    if (!is_loopback(res->ai_addr) && !opt.allow_remote) {
-      err = "refusing to listen on " + h + ": not a loopback address";
-      return false;
-    }
-    const int s = ::socket(res->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (s < 0) {
-      err = sys_error("cannot make a socket");
-      return false;
-    }
-    listen_fd = s;
-    const int one = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(s, res->ai_addr, res->ai_addrlen) != 0) {
-      err = sys_error("cannot listen on " + h + ":" + std::to_string(port));
-      return false;
-    }
+    // Takes the first of the name's addresses that this machine has. Any other
+    // failure, such as a port in use, is reported and not passed over.
+    for (const addrinfo* ai = res;; ai = ai->ai_next) {
+      if (!is_loopback(ai->ai_addr) && !opt.allow_remote) {
+        err = "refusing to listen on " + h + ": not a loopback address";
+        return false;
+      }
+      listen_fd = ::socket(ai->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+      if (listen_fd >= 0) {
+        const int one = 1;
+        ::setsockopt(listen_fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+        if (::bind(listen_fd, ai->ai_addr, ai->ai_addrlen) == 0) break;
+      }
+      if (!address_missing(errno) || ai->ai_next == nullptr) {
+        err = sys_error(listen_fd < 0 ? "cannot make a socket"
+                                      : "cannot listen on " + h + ":" + std::to_string(port));
+        return false;
+      }
+      close_fd(listen_fd);
+    }
+    const int s = listen_fd;
     // A second host waits in the queue until the first one leaves.
     if (::listen(s, 4) != 0) {
       err = sys_error("cannot listen");
